The fleet tests of the gateway always run with the same numbers of devices: ten, eight and a hundred. Anyone who wants to see how two gateways, a restart or a SIGTERM behave with several hundred devices has to edit and rebuild the tests. Let a run ask for more by setting ORVIX_FLEET_DEVICES to a number from 1 to 1000. It must never shrink a test below its usual size, and a value that is not such a number must fail those tests. Without the variable, sizes and waits stay as they are. The time limit on the stop itself must not grow with the fleet.

Three tests in this file build their fleet from a local constexpr int named kDevices, with the values 10, 8 and 100. Because the number is a compile-time constant, the only way to try the same scenario with 400 devices is to change the source and rebuild. These scenarios are about many devices sharing a gateway, so the size of the fleet is the parameter somebody is most likely to want to vary, and it is the one that cannot be varied from outside.

An environment variable suits this better than a command-line flag. The test program's arguments probably belong to the googletest main function, and handling another one there would mean touching a different file. The harness already reads and extends LSAN_OPTIONS through the environment, so the mechanism is not foreign here. The name ORVIX_FLEET_DEVICES follows the prefix of ORVIX_BINARY_DIR and ORVIX_MOSQUITTO. The variable is also inherited by the broker and gateway child processes, which should have no reason to look at it.

One variable serves three tests with different usual sizes, so I have to decide what a small value means. If 1 were taken literally, the two-gateway test would break, because it puts even-numbered devices on east and odd-numbered ones on west and so needs at least two. The report-connection test would lose most of its sense with one device and eight connections. I therefore let the variable only raise a size: the result is the larger of the requested number and the usual one. No value can then weaken what a test checks today.

For example, with ORVIX_FLEET_DEVICES=250 the present code still uses 10, 8 and 100 devices, since nothing consults the variable. With the new code all three tests use 250. With the value 50, the first two tests use 50 devices and the SIGTERM test stays at 100. With the variable unset, the sizes are 10, 8 and 100, exactly as now.

A wrong value must not be swallowed. If "250x" quietly fell back to the usual size, a person would read a green run as evidence about 250 devices when only 100 were connected. So the parser demands that the whole text is a number and that it lies from 1 to 1000, and the function the tests call records a failure with ADD_FAILURE that quotes the text. It then goes on with the usual size, which keeps the function an ordinary int-returning one, and the test is reported as failed whatever happens afterwards.

I use std::from_chars rather than atoi or std::stoi. The function atoi cannot tell "many" from 0, and std::stoi accepts leading spaces, ignores trailing characters unless asked, and throws on overflow. With from_chars, I compare the returned pointer with the end of the text and look at the error code, so "250x", " 250" and "99999999999" are all refused without any exception handling. The file relies on std::optional through its harness, so the language version is recent enough for the <charconv> header.

The upper bound comes from what a simulated device costs. Each DeviceSim has a socket and an eventfd, plus a reader and a timer thread, so 1000 devices mean about 2000 descriptors and 2000 threads in the test process. That is already beyond a descriptor limit of 1024, which is a common default, so a person who asks for such a size may have to raise the limit first. I say so in the comment next to the bound. A larger maximum would mostly measure the test process itself.

A bigger fleet also needs more time in the SIGTERM test. It waits 10000 ms for all devices to show as online and 5000 ms for all of them to show as offline, and both figures are meant for 100 devices. I scale these two waits by the number of started hundreds: 100 devices keep 10000 ms, 101 get 20000 ms and 250 get 30000 ms. Rounding up keeps the arithmetic in integers and errs on the generous side. The default size gives a factor of exactly one, so no existing wait becomes longer.

The stop is different. The call gw.Stop(SIGTERM) uses the harness's default limit of 10000 ms, and how long the gateway takes to end is the very property under test. If I stretched that limit along with the fleet, a stop whose duration grows with the number of devices would pass unnoticed. I leave it alone and say so in a comment beside the size, because a reader who sees two scaled waits would otherwise wonder about the third.

There is a small typing consequence. Client::Count returns size_t, and comparing it with a constexpr int is harmless because the compiler knows the value is positive. Once kDevices is computed at run time, the same comparison can trigger a sign-compare warning, which may be an error in this build. I convert the number once to size_t and compare both counts with that. The other uses of kDevices around these places are an int loop bound and an int argument of printf and need no change.

The other two fleet tests need only a different initializer. They wait for one device after another, each wait having its own bound, so a larger fleet lengthens the whole run and not any single wait. One point remains to be checked by whoever uses big numbers: the simulator sends heartbeats only when it is told to, so if the gateway drops silent devices, a slow set-up of many hundreds could run into that.

Reading the environment and interpreting the text are separate functions, so the rules can be tested without setenv and without a broker. The new case should pin down the unset variable, a larger and a smaller number, the maximum itself, and the refused texts, including 0, -5 and 1001 on either side of the range. It should also fix the scaled waits at 100, 101 and 250 devices, since the first of them guarantees that an ordinary run keeps its present deadlines.

@@ -3,7 +3,12 @@
 // subscription per device and with one per gateway, where a command sent while its gateway
 // was dead follows the device); SIGTERM with a hundred devices connected ends the gateway
 // cleanly.
+// ORVIX_FLEET_DEVICES=n in the environment (1 to 1000) runs the tests that connect a row of
+// devices with n of them, where n is more than the test's usual number.
 #include "GatewayHarness.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace gwtest {
 namespace {
@@ -12,6 +17,38 @@
     char id[21];
     std::snprintf(id, sizeof id, "FLEET%015d", i);
     return id;
+}
+
+// The most devices a run may ask for. Each takes two descriptors and two threads of the test
+// process, so a large fleet may need a higher limit on open files.
+constexpr int kMaxFleet = 1000;
+
+// The number of devices for a test that usually runs with `usual`: text, when there is one, can
+// raise it but never lowers it, as the tests need their usual number to cover what they check.
+// Nothing when text is not a whole number from 1 to kMaxFleet.
+std::optional<int> FleetSizeFrom(const char* text, int usual) {
+    if (text == nullptr) return usual;
+    int asked = 0;
+    const char* last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, asked);
+    if (error != std::errc() || end != last || asked < 1 || asked > kMaxFleet) return std::nullopt;
+    return std::max(asked, usual);
+}
+
+// The same with the text of ORVIX_FLEET_DEVICES; a text that is no fleet size fails the test.
+int FleetSize(int usual) {
+    const char* text = std::getenv("ORVIX_FLEET_DEVICES");
+    const std::optional<int> size = FleetSizeFrom(text, usual);
+    if (!size.has_value()) {
+        ADD_FAILURE() << "ORVIX_FLEET_DEVICES is \"" << text << "\", not a number from 1 to "
+                      << kMaxFleet;
+    }
+    return size.value_or(usual);
+}
+
+// The bound of a wait for the whole fleet: ms for each `usual` devices, begun ones included.
+int FleetWaitMs(int ms, int devices, int usual) {
+    return ms * ((devices + usual - 1) / usual);
 }
 
 // A command to id through the broker: the response's "result", or -1 without one.
@@ -21,8 +58,22 @@
     return answer ? ResultOf(answer->payload) : -1;
 }
 
+TEST(GatewayFleet, TheSizeAskedForRaisesTheFleetAndNeverLowersIt) {
+    EXPECT_EQ(100, FleetSizeFrom(nullptr, 100));
+    EXPECT_EQ(250, FleetSizeFrom("250", 100));
+    EXPECT_EQ(100, FleetSizeFrom("8", 100));
+    EXPECT_EQ(kMaxFleet, FleetSizeFrom("1000", 100));
+    for (const char* refused : {"0", "-5", "1001", "99999999999", "many", "250x", " 250"})
+        EXPECT_FALSE(FleetSizeFrom(refused, 100).has_value()) << refused;
+
+    // The usual fleet keeps the usual wait.
+    EXPECT_EQ(10000, FleetWaitMs(10000, 100, 100));
+    EXPECT_EQ(20000, FleetWaitMs(10000, 101, 100));
+    EXPECT_EQ(30000, FleetWaitMs(10000, 250, 100));
+}
+
 TEST(GatewayFleet, TwoGatewaysShareTheDevicesAndADeviceThatMovesKeepsAnswering) {
-    constexpr int kDevices = 10;
+    const int kDevices = FleetSize(10);
     TempDir dir;
     Broker broker(dir);
     ASSERT_TRUE(broker.Start());
@@ -136,7 +187,7 @@
 // subscriptions on the first: a copy of a command that comes there is dropped, with that
 // subscription, so every command is carried out and answered once.
 TEST(GatewayFleet, ACommandIsCarriedOutOnceAfterTheNumberOfReportConnectionsChanged) {
-    constexpr int kDevices = 8;
+    const int kDevices = FleetSize(8);
     TempDir dir;
     Broker broker(dir);
     ASSERT_TRUE(broker.Start());
@@ -201,7 +252,10 @@
 }
 
 TEST(GatewayFleet, SigtermWithAHundredDevicesExitsZeroAndLeavesOffline) {
-    constexpr int kDevices = 100;
+    // A larger fleet gets more time to come and to be reported offline, but not to stop: the
+    // limit on the gateway's end is the same for every size.
+    constexpr int kUsual = 100;
+    const int kDevices = FleetSize(kUsual);
     TempDir dir;
     Broker broker(dir);
     ASSERT_TRUE(broker.Start());
@@ -212,7 +266,9 @@
     ASSERT_TRUE(watch.Subscribe("orvix/gateways/gw1/#"));
     std::vector<std::unique_ptr<devsim::DeviceSim>> devices;
     for (int i = 0; i < kDevices; ++i) devices.push_back(Device(gw.DevicePort(), FleetId(i)));
-    ASSERT_TRUE(WaitUntil([&] { return watch.Count(IsOnlineState) == kDevices; }, 10000));
+    const auto all = static_cast<size_t>(kDevices);
+    ASSERT_TRUE(WaitUntil([&] { return watch.Count(IsOnlineState) == all; },
+                          FleetWaitMs(10000, kDevices, kUsual)));
 
     const auto start = Clock::now();
     const int status = gw.Stop(SIGTERM);
@@ -225,9 +281,9 @@
         [&] {
             return watch.Count([](const Message& m) {
                 return m.payload.find("\"online\":false") != std::string::npos;
-            }) == kDevices;
+            }) == all;
         },
-        5000));
+        FleetWaitMs(5000, kDevices, kUsual)));
     for (auto& d : devices) EXPECT_TRUE(d->WaitDisconnected(5000)) << d->IdText();
 }
 
